The note shown before the camera refresh has a help topic, but the only way to open it is F1, and nothing in the window says so. Someone unsure about the coming request for administrator rights sees an OK button and no sign that more explanation exists. Please give the note a visible Help button that opens the same topic as F1 and leaves the note open, so the user can read it and then decide. OK should stay the default button, F1 should keep working, and the button should carry the usual control name of the program's Help buttons.

The note already has help behind it: the constructor creates a `QShortcut` on `QKeySequence::HelpContents`, and its handler calls `DisplayHelp` with `kHelpTopic`. What is missing is any sign of it. The button box is built with `QDialogButtonBox::Ok` alone, so a user who does not think of pressing F1 has no way to find the topic. That matters in this dialog because it prepares the user for an elevation prompt, which is when a hesitant person wants to read more.

The natural place for the button is the existing `QDialogButtonBox`. Its standard `Help` button gets its caption and position from Qt, and it has the help role, so a click emits `helpRequested` and not `accepted`. Only `accepted` is connected to `QDialog::accept`, so the Help button cannot close the note. A separate `QPushButton` placed in the layout by hand would need its own caption and placement for no gain.

The help action itself should exist once. Today it is a lambda written directly into the `ConnectGuarded` call for the shortcut. If I copied it for the button, there would be two places that create `m_help` and two that pass the topic, and they could drift apart. I will name the lambda `showHelp` and pass it to both connections. It captures only `this`, so copying it into each connection is harmless, and both copies work on the same `m_help` member.

Both connections go through `ConnectGuarded`, as the shortcut's does now. The guard exists so that an exception from a slot is reported and does not reach the Qt event loop, and opening help from a button can fail just as it can from a key. Neither `activated` nor `helpRequested` carries an argument, so the same parameterless lambda suits both signals.

The default button needs some care once there are two. With a single OK button there is no other candidate for Enter. With Help beside it, the order of the buttons depends on the platform's layout, and I do not want the default to rest on that order or on Qt's own choice when the dialog is shown. I will therefore call `setDefault(true)` on OK. I leave Help's auto-default behaviour alone, so a keyboard user who tabs to Help and presses Enter opens the topic, while Enter on the check box still goes to OK.

The name also matters. Controls in these dialogs are named from their ids, and `DialogControls.h` already defines `IDC_HELP` as 1035 for the Help button of the program's dialogs. `NamedControl` with that id makes the object name `control1035`, so I need no new id. Setting the default and the name both call members of `QPushButton`, so the file has to include that class. I will put the creation of the box into a small function beside the constants, which leaves the constructor with the connections.

Take a user who clicks for help, reads, and then presses F1. Under the present lines there is nothing to click, and `buttons->button(QDialogButtonBox::Help)` would give a null pointer; only the F1 press reaches `DisplayHelp`, with `brantelvesk_sys.htm`. Under the new lines the click finds `m_help` empty, creates the `CHtmlHelp` and displays that topic, and the F1 press then reuses the same object with the same topic. The note is still open after both. The caller stores the result of `DoNotShow()` in a setting, and that result still comes from the check box alone.

A test can install a hook with `CHtmlHelp::SetDisplayHook`, find `control1035`, click it, and check that the hook runs once with a URL ending in the topic's page name and that the dialog has not been accepted. It should also check that F1 reaches the hook with the same URL, and that OK is the default button and accepts the dialog. Three comments become false and have to change with the code: the one that calls OK the only button, the one that says the help object is made on the first F1 press, and the opening description, which mentions only OK and F1.

@@ -1,7 +1,7 @@
 /*
  * Builds the note shown before the camera refresh: an information icon beside three wrapped texts
- * and the "do not show" box, with an OK button below. F1 opens the help topic, and DoNotShow reads
- * the box after the dialog closes.
+ * and the "do not show" box, with an OK and a Help button below. The Help button and F1 open the
+ * same help topic and leave the note open. DoNotShow reads the box after the dialog closes.
  */
 #include "app/cameras/vesk/VeskVistaCamRefreshNoteDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +23,15 @@
 
 constexpr int IDC_DO_NOT_SHOW = 2107;
 constexpr const char* kHelpTopic = "brantelvesk_sys.htm";
+
+// The note's buttons: OK, the default one, and Help, named as in the program's other dialogs.
+QDialogButtonBox* NoteButtons(QWidget* parent) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, parent);
+  // The order of the buttons depends on the platform, so the default is not left to it.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  tarsel::ui::NamedControl(buttons->button(QDialogButtonBox::Help), tarsel::ui::IDC_HELP);
+  return buttons;
+}
 
 } // namespace
 
@@ -48,16 +58,19 @@
   m_doNotShow->setObjectName(tarsel::ui::ControlName(IDC_DO_NOT_SHOW));
   texts->addWidget(m_doNotShow);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // OK is the only button, and it accepts the dialog.
+  auto* buttons = NoteButtons(this);
+  // OK accepts the dialog; Help leaves it open.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  auto* help = new QShortcut(QKeySequence::HelpContents, this);
-  // The help object is made on the first F1 press and kept for later presses.
-  tarsel::ui::ConnectGuarded(help, &QShortcut::activated, this, [this] {
+
+  // The help object is made on the first request, by key or by button, and kept for later ones.
+  const auto showHelp = [this] {
     if (!m_help)
       m_help = std::make_unique<CHtmlHelp>();
     m_help->DisplayHelp(this, kHelpTopic);
-  });
+  };
+  auto* help = new QShortcut(QKeySequence::HelpContents, this);
+  tarsel::ui::ConnectGuarded(help, &QShortcut::activated, this, showHelp);
+  tarsel::ui::ConnectGuarded(buttons, &QDialogButtonBox::helpRequested, this, showHelp);
 
   auto* row = new QHBoxLayout;
   // The icon stays at the top, and the texts take all extra width.
